The resize scenarios that open a dialog or a prompt change the screen size only once while it is open. A user who drags a terminal window by its edge sends several sizes, one after another. Please cover such runs in three situations: on the plain file screen with every file marked, under each dialog or prompt that is then closed, and under the sort dialog and the command line while they stay open. The screen should fit the last size, with the current entry kept. On the plain screen, the marks must survive too.

The two dialog tests share one shape. They open something with the keys in c.open, call s.screen.resize one time, and then look at the screen, either after the keys in c.close or with the dialog still open. The first of them loops over std::pair{40, 132} and std::pair{24, 80}, but each pair gets its own Scenario. No dialog there ever sees a second size. The second test only has the jump to 40 by 132.

That matters because a real resize is rarely a single event. Dragging a window edge makes the terminal report one size after another, and the program has to take the second while it is still in the state the first left behind. A dialog adds to this, because the screen below it is laid out again while the dialog is open. A layout that is right after one step from 25 by 80 could still be wrong after two.

The likely faults are easy to imagine. The screen under a dialog might keep the first new size and ignore the second, or the cursor might be lost when the page shrinks and then grows again. The present dialog scenarios would pass with either fault, since they stop after one step. I have no reason to believe the program has such a fault, so I expect the new scenarios to pass as they are. Their purpose is to keep it that way.

I want a run of sizes to be a plain value, so that a scenario can be written as the sizes it passes through. A small Size struct with rows and cols, and a vector of them, does that. One helper feeds the run to the memory backend through the same resize call the tests use now. Another turns the run into text for SCOPED_TRACE, so that a failure names the whole route and not only where it ended.

For the test that closes its dialog, I replace the pair loop with a loop over runs. The two single sizes stay as runs of one, so the existing coverage is kept, and two runs of two join them: large then small, and small then large. The body hardly changes. The frame is checked against sizes.back(), because only the last size should be left on the screen, and the entry under the bar is still compared with c.bar.

Take the sort case. Today one scenario resizes to 40 by 132, another to 24 by 80, and expect_frame receives exactly the size that was sent. With the run of 24 by 80 followed by 40 by 132, both events arrive while the dialog is open, and expect_frame receives 40 and 132. The trace reads "24x80 40x132". If the program kept the first size, the shown screen would have 24 rows, and the check would fail with the route in its message.

The test that leaves the dialog open needs a lighter touch. Its checks are written for 132 columns, starting with the ASSERT on shown.cols, so the final size has to remain 40 by 132. I therefore give its Case an optional list of sizes to pass through beforehand, empty by default. The present rows then mean what they mean today, and the helper does nothing for them. The default member initializer also spares those rows from spelling out an empty list.

I add two rows that pass through 24 by 80 first: one for the sort dialog at row 3, column 3, and one for the command line at row 0. They stand for the two kinds of thing that can be open, a box over the list and a prompt in the title row. A dialog that still fits should stay where it is, so the expected text and position are the same as in the direct rows. The sort dialog is probably far smaller than 24 rows, so the smaller step should not push it elsewhere.

I considered looping over runs in that test as well, as in the other one. It would indent the whole body once more and repeat every row for each route, while the checks would stay fixed to one final size. Two extra rows say the same with much less disturbance. I also considered lengthening the existing single resizes instead of adding to them, but that would give up the direct jump, which is a case worth keeping in its own right.

The plain file screen gets a test of its own, since the marks are the interesting part there. F10 marks the files and two page-downs put the bar on M117. Then three runs are played, two ending at 40 by 132 and one returning to 25 by 80, the default size of a Scenario. After each, the bar must still read M117 with the mark glyph 0xFE in place of the dot, the panel must count 200 marked files, and the mode text must be MultiFile.

For the runs that end at 132 columns I can also say exactly where the bar stands. That screen holds five columns of 35 rows, 22 characters apart, and the page ends at the last entry, so M025 is at the top left. M117 comes 92 entries later. Two full columns take 70 of those, which leaves 22 rows below the list's first row, row 2. The bar is therefore at row 24, column 44, whichever route led there.

I leave out the bar's position at 24 and 25 rows. When the page shrinks, which entry comes first may depend on where it stood before, and I would only be guessing at a rule. The name under the bar and the frame are enough for those sizes. I also do not compare whole screens between routes, because the panel carries a clock and the fixture files get their times when they are written. Such a comparison could fail for reasons that have nothing to do with resizing.

@@ -20,6 +20,29 @@
 void make_many(const Scenario& s)
 {
     for (int i = 0; i < 200; ++i) s.drives.dir.write("C/MANY/M" + name_of(i).substr(1) + ".DAT", "x");
+}
+
+struct Size {
+    int rows, cols;
+};
+
+// The sizes a window passes through while its edge is dragged, in order.
+using Sizes = std::vector<Size>;
+
+// "40x132 24x80", for failure messages.
+std::string sizes_text(const Sizes& sizes)
+{
+    std::string text;
+    for (const Size& size : sizes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    }
+    return text;
+}
+
+void resize_through(Scenario& s, const Sizes& sizes)
+{
+    for (const Size& size : sizes) s.screen.resize(size.rows, size.cols);
 }
 
 // The frame of a screen of rows x cols: the lower line, the status row labels,
@@ -75,6 +98,36 @@
     EXPECT_EQ(remembered.text(11, 66, 14), format_number(0));
 }
 
+// A window dragged by its edge sends one size after another: the marks and the
+// cursor survive them all, and the screen is laid out for the last.
+TEST(resize, several_in_a_row_keep_the_marks_and_the_cursor)
+{
+    for (const Sizes& sizes : {Sizes{{24, 80}, {40, 132}}, Sizes{{40, 132}, {24, 80}, {40, 132}},
+                               Sizes{{40, 132}, {24, 80}, {25, 80}}}) {
+        SCOPED_TRACE(sizes_text(sizes));
+        Scenario s;
+        make_many(s);
+        s.args = {"C:\\MANY"};
+        s.screen.key(key::f10);
+        s.screen.key(key::pgdn);
+        s.screen.key(key::pgdn);
+        resize_through(s, sizes);
+        s.screen.snapshot();
+        EXPECT_EQ(s.run(), -1);
+        const Shown& shown = s.screen.snapshots().at(0);
+        expect_frame(shown, sizes.back().rows, sizes.back().cols);
+        EXPECT_EQ(bar_text(shown), "M117    \xFE" "DAT") << dump_of(shown);
+        EXPECT_EQ(shown.text(11, shown.cols - 14, 14), format_number(200));
+        EXPECT_EQ(shown.text(15, shown.cols - 14, 14), "     MultiFile");
+        if (shown.cols == 132) {
+            // Five columns of 35 rows, 22 characters apart, up to the last
+            // entry: M117 stands 92 entries after M025, in the third column.
+            EXPECT_EQ(shown.text(2, 0, 12), "M025    \xFE" "DAT");
+            EXPECT_EQ(bar_position(shown), (Position{24, 44}));
+        }
+    }
+}
+
 TEST(resize, during_a_dialog_or_a_prompt_the_screen_follows_when_it_closes)
 {
     struct Case {
@@ -93,18 +146,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& size : {std::pair{40, 132}, std::pair{24, 80}}) {
+        for (const Sizes& sizes : {Sizes{{40, 132}}, Sizes{{24, 80}}, Sizes{{40, 132}, {24, 80}},
+                                   Sizes{{24, 80}, {40, 132}}}) {
+            SCOPED_TRACE(sizes_text(sizes));
             Scenario s;
             make_many(s);
             s.args = {"C:\\MANY"};
             s.screen.key(key::end);
             for (uint16_t k : c.open) s.screen.key(k);
-            s.screen.resize(size.first, size.second);
+            resize_through(s, sizes);
             for (uint16_t k : c.close) s.screen.key(k);
             s.screen.snapshot();
             EXPECT_EQ(s.run(), -1);
             const Shown& shown = s.screen.snapshots().at(0);
-            expect_frame(shown, size.first, size.second);
+            expect_frame(shown, sizes.back().rows, sizes.back().cols);
             EXPECT_EQ(bar_text(shown), c.bar);
         }
     }
@@ -119,9 +174,13 @@
         std::vector<uint16_t> open;
         int row, col;
         const char* shows;  // the dialog, still open
+        Sizes before = {};  // sizes passed through on the way to 40 x 132
     };
     const Case cases[] = {
         {"sort", {key::f6}, 3, 3, "Sort by :"},
+        {"sort, after a smaller size", {key::f6}, 3, 3, "Sort by :", {{24, 80}}},
+        {"command line, after a smaller size", {key::of_char('o'), key::of_char('l'), key::of_char('s')}, 0, 0,
+         "ls   ", {{24, 80}}},
         {"quit", {key::of_char('q')}, 3, 3, "Quit KOZ ?"},
         {"include mask", {key::of_char('f')}, 3, 3, "Include :"},
         {"command line", {key::of_char('o'), key::of_char('l'), key::of_char('s')}, 0, 0, "ls   "},
@@ -134,6 +193,7 @@
         s.args = {"C:\\MANY"};
         s.screen.key(key::end);
         for (uint16_t k : c.open) s.screen.key(k);
+        resize_through(s, c.before);
         s.screen.resize(40, 132);
         s.screen.snapshot();
         EXPECT_EQ(s.run(), -1);
